The label sheet used by these tests is always 30 mm high per label, so the rows on a page are only exercised for that one height. A generator that assumed eight rows per page would go unnoticed. Let the test sheet take other label heights, and check with two taller labels that each label lands on the right page, row and column, including across the page break.

Hoja builds the report definition for the label tests, and its only parameter is the number of columns. The height is fixed in the text as Alto=30, with EspFilas=5, so the row step is always 35 mm and eight rows fit on an A4 page. Any page break seen through this sheet therefore comes after the same eighth row. That cannot tell a generator that derives the rows from Alto from one that simply assumes eight rows.

I give Hoja a second parameter, alto, with a default of 30. Calls such as Hoja(3) keep producing the same definition text, so what they expect does not move. A second definition string just for tall labels would also work, but it would repeat the fonts, fields and margins only to vary one number. The comments that state the 30 mm height and the eight rows now have to say that they describe the default.

The heights need some care. I pick 65 and 135 mm because they use the page exactly as the 30 mm sheet does: 4 * 65 + 3 * 5 and 2 * 135 + 5 both give 275 mm, inside the 277 mm between the margins. In both cases the next row would start at 290 mm from the top of the paper, past the bottom margin at 287 mm. A height like 60 mm would be less clear-cut, because its fifth row would start at 270 mm, above the margin, and only its lower part would overflow. With the chosen heights the expected break does not depend on that finer rule.

The new test starts at position 2 and asks for one label more than a page holds, which leaves one empty place on page 1 and puts two labels on page 2. For 65 mm a page holds 12 places and the quantity is 13. With the present sheet those 13 labels would all stay on page 1, since it has 24 places. With alto at 65, the first 11 labels fill page 1 and the twelfth goes to page 2, first row, first column. For 135 mm a page holds 6 places, the quantity is 7, and the sixth label is the first on page 2.

I check every label and not just the ones around the break, because a wrong row step would already show on page 1. The expected place follows from the label's index plus the one skipped position. The coordinates include the left margin twice plus the field's 1 mm, and the top margin plus the field's 5 mm. A tolerance of 0.3 mm, about 17 twips, leaves room for rounding to whole twips while staying far below a misplaced row or column. The count is asserted first, so that a missing label is reported as such.

@@ -16,22 +16,24 @@
 // Twips per millimetre: 1440 / 25.4 is about 56.7.
 constexpr double kMm = 56.7;
 
-// Three labels of 60 by 30 mm across, 5 mm apart, on A4 with 10 mm margins:
-// eight rows fit on a page. The quantity is the data set's third column.
-QString Hoja(int columnas) {
-  // The sheet is nearly full both ways: 3 * 60 + 2 * 5 = 190 mm is the whole width between the
-  // margins, and 8 * 30 + 7 * 5 = 275 mm fits in the 277 mm of height where a ninth row would not.
+// Three labels 60 mm wide across, 5 mm apart, on A4 with 10 mm margins: at the
+// default height of 30 mm eight rows fit on a page. The quantity is the data
+// set's third column.
+QString Hoja(int columnas, int alto = 30) {
+  // The default sheet is nearly full both ways: 3 * 60 + 2 * 5 = 190 mm is the whole width between
+  // the margins, and 8 * 30 + 7 * 5 = 275 mm fits in the 277 mm of height where a ninth row would not.
   // IdxCampoCant counts from zero, so 2 is the third column.
   return QStringLiteral(
              "[General]\nVersion=3.5\nTitulo=Etiquetas\nPapel=9\nIzq=10\nDer=10\nSup=10\nInf=10\nFuente=Arial\n"
              "Tamaño=10\nVerPie=Falso\nTipoInforme=2\nOrigenDatos=RS1\nNumeroDeSecciones=1\n"
              "[Fuentes]\nFuente1=F1; Arial; Normal; TrueType\nFuente2=f2; Arial; Bold; TrueType\n"
-             "[Seccion1]\nEstilo=2\nEncab=2\nColumnas=%1\nFilas=2\nAncho=60\nAlto=30\nEspCols=5\nEspFilas=5\n"
+             "[Seccion1]\nEstilo=2\nEncab=2\nColumnas=%1\nFilas=2\nAncho=60\nAlto=%2\nEspCols=5\nEspFilas=5\n"
              "IdxCampoCant=2\nMaxLineas=1\n"
              "Campo1=Producto; Producto; 0; 55; UCASE; ; 0; 5; F2; 10\n"
              "Campo2=Codigo; Codigo; 0; 55; C39; ; 0; 12; F1; 10\n"
              "Campo3=Precio; Precio; 0; 55; LETRAS; ; 0; 19; F1; 8\n")
-      .arg(columnas);
+      .arg(columnas)
+      .arg(alto);
 }
 
 // Where a product's text is expected; page, row and column all count from 1.
@@ -130,6 +132,36 @@
   }
 }
 
+TEST_F(EtiquetasTest, RowsPerPageFollowTheLabelHeight) {
+  struct Caso {
+    int alto;   // millimetres
+    int filas;  // rows that fit on a page
+  };
+  // Both sheets take 275 of the 277 mm of height: 4 * 65 + 3 * 5 and 2 * 135 + 5.
+  for (const Caso& c : {Caso{65, 4}, Caso{135, 2}}) {
+    SCOPED_TRACE(c.alto);
+    Reporte(QStringLiteral("Etiquetas"), Hoja(3, c.alto));
+    const int porPagina = 3 * c.filas;
+    // From position 2 on, this quantity fills page 1 and leaves two labels for page 2.
+    const int cantidad = porPagina + 1;
+    quint8 posIni = 2;
+    auto g = Imprimir(QStringLiteral("Etiquetas"), Datos({QStringLiteral("arandela,%1").arg(cantidad)}), 0, &posIni);
+    ASSERT_FALSE(g->Terminado());
+    QList<Texto> productos;
+    for (const Texto& x : TextosVista(*g->Documento()))
+      if (x.dato == QLatin1String("ARANDELA")) productos << x;
+    ASSERT_EQ(productos.size(), cantidad);
+    for (int i = 0; i < cantidad; ++i) {
+      // The places before this label, with the one left empty at the start.
+      const int lugar = i + 1;
+      const int fila = lugar % porPagina / 3, columna = lugar % 3;
+      EXPECT_EQ(productos[i].pagina, lugar / porPagina + 1) << i;
+      EXPECT_NEAR(productos[i].x, (2 * 10 + 1 + 65 * columna) * kMm, 0.3 * kMm) << i;
+      EXPECT_NEAR(productos[i].y, (10 + 5 + (c.alto + 5) * fila) * kMm, 0.3 * kMm) << i;
+    }
+  }
+}
+
 TEST_F(EtiquetasTest, SheetBreaksWhereTheNextRowDoesNotFitAndPrintsToPdf) {
   Reporte(QStringLiteral("Etiquetas"), Hoja(3));
   quint8 posIni = 2;
